The settings of each ad format are spread over several blocks of the base ad class. The key suffixes are written once where the priorities are read and again where the unit identifiers are read, the four request methods repeat the same gate and event steps, and the two load-failure handlers repeat the same sequence. A slip in one copy would quietly break one format. State the key suffixes once, and state the shared request steps and the shared failure steps once each. Configuration keys, defaults, event order, retry counting and log text must stay exactly as they are.

The base class treats its ad formats alike, but the code says so by repetition. Reading the priorities pairs a group such as `banner_opts` with the suffix `_b` and the field `priorityBanner`. Reading the unit identifiers pairs the same `_b` with `idBanner`. The same holds for `_f`, `_v`, `_r` and `_rf`, so each of these five suffixes stands in two unrelated blocks, with nothing that ties the two uses together.

That matters because a wrong suffix fails quietly. A priority whose key is not found falls back to 0, and the request gate then refuses that format without a word. An identifier whose key is not found keeps whatever the field already holds. If somebody changes `_rf` in one block and forgets the other, the compiler has no objection, and the symptom is one format that never requests or that requests with a stale identifier.

The request methods have the same weakness in a different form. All four fetch the configuration, test a switch, test a priority, report an event and call a hook. They differ in just four names: the switch, the priority, the event and the hook. The rule that the request event goes out before the hook runs is explained in `RequestBanner` alone, although the other three depend on it equally.

The two failure handlers also share a sequence: clear the loaded flag, raise the failed event, then increase the retry counter. The position of the increment is deliberate, and again only the banner version explains it. A reader of `OnIntiLoadFailed` could take the order for an accident and tidy it away.

For the settings I want one table with a row per format. A row holds the option group, the suffix, and two pointers to data members, one for the priority and one for the identifier. `SetActive` and `ReadAdIds` then walk the same rows, so a suffix cannot differ between them. The fields are public members of `AdBase`, so a table local to this file can point at them and the class declaration stays as it is.

The five group constants then have no purpose of their own, because each was used for a single read. I put the group strings directly into the rows, where the group, the suffix and the fields can be checked side by side. The rows keep the present order of banner, interstitial, video, rectangle and rewarded interstitial. `GetOpts` parses a group on every call, so keeping the order and making one call per format keeps the sequence of configuration reads identical too.

I considered extending the table to cover requests as well, with the switch, the event and the hook in each row. The rectangle format spoils that idea: it has a priority and an identifier, but no request method stands beside the other four. Its row would need null entries, and the gate would need a test for them. A small function that takes the differing parts as arguments fits better, and each public method still names its own switch, event and hook.

The request helper receives the switch as a pointer to a member of `AdConfig` and not as a `bool`. The caller cannot read the switch before it knows that a configuration exists, so passing the value would pull the null test back into all four methods. One detail needs care: the expression has to be `!(config->*shown)`, because `!` binds more tightly than `->*`. The hook is a pointer to a virtual member function, and calling through it still dispatches to the override of the concrete network.

For failures, the helper takes the loaded flag and the retry counter by reference. Both are atomics that worker threads may write, so they have to be passed as the original objects. The operations on them stay a plain store and an increment, in the present order around the callback. `SafeCallback` is public, so both helpers can be free functions in the anonymous namespace. Private members would be the other natural choice, but they would alter the class declaration for no benefit to its users.

Take a network named `adbase` with `adbase_b=3` in `banner_opts` and no `adbase_f` in `full_opts`. Today `SetActive(true)` sets `priorityBanner` to 3 and `priorityInterstitial` to the default 0. With the table, the first row builds the key `adbase_b` and stores 3, and the second row builds `adbase_f`, finds nothing and stores 0. A banner request then reports `banner_request` and calls `OnRequestBanner` if `showBanner` is on, while an interstitial request returns before any event, exactly as now.

Now take a banner failure when `bannerRetry` is 4 and `retryTimes` is 5. Under the present lines the callback runs while the counter is still 4, so `CanRetryBannerReq` inside it answers true, and afterwards the counter is 5. The shared function gives the same two observations. The iron-source network checks `CanRetryBannerReq` after `OnBannerLoadFailed` has returned, so it sees 5 and gets false, as it does today.

Zeroing has to remain a separate pass ahead of the configuration test. If it were folded into the reading loop, `SetActive(false)` or a missing configuration would leave old priorities in place and the gate would let requests through. So `SetActive` walks the table once to clear the fields and, when it is active and a configuration exists, a second time to fill them. In `ReadAdIds` the rule that a missing key keeps the present identifier also survives, because the loop assigns only when `Find` returns a value. The app key stays outside the table, since its key carries no name prefix and it is reassigned even when missing.

I leave the priority log line written out by hand. Its text uses the field names as labels, and building it from the table would need another column that serves a single debug message. This also means that a new format would still need its own entry in that line, along with its fields in the class, which seems an acceptable cost.

No public signature changes, so the orchestration keeps calling the four request methods as it does now. Tests should pin the behaviour that the repetition used to spell out. One should give each of the five formats a distinct priority and a distinct identifier and check that every value lands in its own field, since a swapped row is the likeliest mistake. Others should check that each request reports its event before its hook runs, that a switched-off format reports nothing, and that the failure callback sees the counter before the increment for both banner and interstitial.

@@ -15,15 +15,48 @@
 
 namespace {
 
-// The configuration group and item suffix of each format's priority and unit identifier.
-constexpr const char* kBannerOpts = "banner_opts";
-constexpr const char* kFullOpts = "full_opts";
-constexpr const char* kVideoOpts = "video_opts";
-constexpr const char* kRectOpts = "rect_opts";
-constexpr const char* kRFullOpts = "rfull_opts";
+// Where the configuration keeps one format's priority and unit identifier, and the fields that
+// receive them.
+struct AdFormat {
+    const char* group;   // the option group that holds the priority
+    const char* suffix;  // follows the network's name in the keys of both values
+    int AdBase::*priority;
+    std::string AdBase::*id;
+};
+
+// In the order in which the groups are read.
+constexpr AdFormat kFormats[] = {
+    {"banner_opts", "_b", &AdBase::priorityBanner, &AdBase::idBanner},
+    {"full_opts", "_f", &AdBase::priorityInterstitial, &AdBase::idInterstitail},
+    {"video_opts", "_v", &AdBase::priorityVideo, &AdBase::idVideo},
+    {"rect_opts", "_r", &AdBase::priorityRectangle, &AdBase::idRectangle},
+    {"rfull_opts", "_rf", &AdBase::priorityRVInti, &AdBase::idRVInti},
+};
 
 // Null while no AdConfig exists, so callers must test the result.
 AdConfig* Config() { return AdConfig::Exists() ? AdConfig::Instance() : nullptr; }
+
+// Runs the network's request hook if the format is switched on and its priority is above 0.
+void RequestFormat(AdBase& ad, bool AdConfig::*shown, int priority, AdBase::AdEvent event,
+                   void (AdBase::*hook)()) {
+    AdConfig* config = Config();
+    if (!config || !(config->*shown) || priority <= 0) return;
+    // Reported before the hook runs, so the request event precedes any loaded or failed event the
+    // hook raises at once. A refused request reports nothing.
+    ad.SafeCallback(event);
+    (ad.*hook)();
+}
+
+// Clears the loaded flag, reports the failure and counts it.
+void ReportLoadFailure(AdBase& ad, std::atomic<bool>& loaded, AdBase::AdEvent event,
+                       std::atomic<int>& retries) {
+    loaded = false;
+    // The callback runs before the count goes up, so a CanRetry check called inside it sees
+    // earlier failures only. With retryTimes at 5, the fifth failure sees 4 and may retry; the
+    // sixth sees 5 and may not.
+    ad.SafeCallback(event);
+    ++retries;
+}
 
 }  // namespace
 
@@ -99,20 +132,16 @@
 void AdBase::SetActive(bool active) {
     // Zeroing first means that switching off, or having no configuration, leaves every priority at
     // 0, which makes the Request methods return early.
-    priorityBanner = priorityInterstitial = priorityVideo = priorityRectangle = priorityRVInti = 0;
+    for (const AdFormat& format : kFormats) this->*format.priority = 0;
     AdConfig* config = Config();
     if (active && config) {
         const std::string name = ToString();
         // The key is the network's name plus the suffix: for "adbase" the banner priority is
         // "adbase_b" in the group "banner_opts".
-        auto read = [&](const char* group, const char* suffix) {
-            return AdConfig::GetOptAsInt(config->GetOpts(group), name + suffix, 0);
-        };
-        priorityBanner = read(kBannerOpts, "_b");
-        priorityInterstitial = read(kFullOpts, "_f");
-        priorityVideo = read(kVideoOpts, "_v");
-        priorityRectangle = read(kRectOpts, "_r");
-        priorityRVInti = read(kRFullOpts, "_rf");
+        for (const AdFormat& format : kFormats) {
+            this->*format.priority =
+                AdConfig::GetOptAsInt(config->GetOpts(format.group), name + format.suffix, 0);
+        }
     }
     Log("Priority priorityBanner:" + std::to_string(priorityBanner) + ",priorityInterstitial:" +
         std::to_string(priorityInterstitial) + ",priorityVideo:" + std::to_string(priorityVideo) +
@@ -131,62 +160,40 @@
         return;
     }
     // A suffix missing from the group keeps the identifier already in the field.
-    auto keep = [&](const std::string& suffix, std::string& field) {
-        if (const std::string* v = ids.Find(name + suffix)) field = *v;
-    };
-    keep("_b", idBanner);
-    keep("_f", idInterstitail);
-    keep("_v", idVideo);
-    keep("_r", idRectangle);
-    keep("_rf", idRVInti);
+    for (const AdFormat& format : kFormats) {
+        if (const std::string* v = ids.Find(name + format.suffix)) this->*format.id = *v;
+    }
     // This key has no name prefix, and unlike the identifiers it is reassigned even when missing.
     const std::string* key = ids.Find("app_key");
     appKey = key ? *key : "";
 }
 
 void AdBase::RequestBanner() {
-    AdConfig* config = Config();
-    if (!config || !config->showBanner || priorityBanner <= 0) return;
-    // Reported before the hook runs, so the request event precedes any loaded or failed event the
-    // hook raises at once. A refused request reports nothing.
-    SafeCallback(AdEvent::banner_request);
-    OnRequestBanner();
+    RequestFormat(*this, &AdConfig::showBanner, priorityBanner, AdEvent::banner_request,
+                  &AdBase::OnRequestBanner);
 }
 
 void AdBase::RequestInterstitial() {
-    AdConfig* config = Config();
-    if (!config || !config->showInterstitial || priorityInterstitial <= 0) return;
-    SafeCallback(AdEvent::interstitial_request);
-    OnRequestInterstitial();
+    RequestFormat(*this, &AdConfig::showInterstitial, priorityInterstitial,
+                  AdEvent::interstitial_request, &AdBase::OnRequestInterstitial);
 }
 
 void AdBase::RequestVideo() {
-    AdConfig* config = Config();
-    if (!config || !config->showRewardedVideo || priorityVideo <= 0) return;
-    SafeCallback(AdEvent::rewardvideo_request);
-    OnRequestVideo();
+    RequestFormat(*this, &AdConfig::showRewardedVideo, priorityVideo, AdEvent::rewardvideo_request,
+                  &AdBase::OnRequestVideo);
 }
 
 void AdBase::RequestRVInti() {
-    AdConfig* config = Config();
-    if (!config || !config->showRVInti || priorityRVInti <= 0) return;
-    SafeCallback(AdEvent::rvinterstitial_request);
-    OnRequestRVInti();
+    RequestFormat(*this, &AdConfig::showRVInti, priorityRVInti, AdEvent::rvinterstitial_request,
+                  &AdBase::OnRequestRVInti);
 }
 
 void AdBase::OnBannerLoadFailed(const std::string& error) {
-    bannerLoaded = false;
-    // The callback runs before the count goes up, so CanRetryBannerReq called inside it sees
-    // earlier failures only. With retryTimes at 5, the fifth failure sees 4 and may retry; the
-    // sixth sees 5 and may not.
-    SafeCallback(AdEvent::banner_failed);
-    ++bannerRetry;
+    ReportLoadFailure(*this, bannerLoaded, AdEvent::banner_failed, bannerRetry);
 }
 
 void AdBase::OnIntiLoadFailed(const std::string& error) {
-    interstitialLoaded = false;
-    SafeCallback(AdEvent::interstitial_failed);
-    ++interstitialRetry;
+    ReportLoadFailure(*this, interstitialLoaded, AdEvent::interstitial_failed, interstitialRetry);
 }
 
 void AdBase::SafeCallback(AdEvent event) {
